The ABCD morphing window can only be steered with the mouse. Enter and Escape already end it from the keyboard, but no key moves the handle, so small exact blends are hard to set and keyboard users cannot morph at all.

Let the arrow keys move the handle in small steps, with Shift in larger ones and with Control straight to the pad's edge, and let Home centre it. The sound should follow as it does for a drag. Repeated steps must reach the edges exactly. Keys must not disturb a running drag, and Alt combinations should behave as today.

KivMorphWindow::OnKeyDown knows two keys today. Enter ends the modal loop with KivPresetMorphDialog::kOK, Escape ends it with kCancel, and any other key goes to KivWindow::OnKeyDown. The only thing that feeds the morph is the pad's onMove callback, which the constructor points at OnHandleMoved, and the pad calls it when the user moves the handle with the mouse. A user without a mouse can therefore open the window and close it, but cannot change the blend.

The mouse is also a coarse tool here. The pad is 300 pixels wide and the handle travels inside an inset, so one pixel is already about a third of a percent of the blend. Hitting a round value, or moving along one axis without drifting on the other, takes a steady hand. Arrow keys suit both needs, because each key touches a single coordinate and a step has a known size.

The natural place is the window's OnKeyDown rather than the pad. The window already receives the keys that the focused control does not use, and it owns the pad, whose public interface offers GetX, GetY, SetPosition, IsDragging and onMove. That is enough to move the handle from outside without changing the pad class. The work can sit in file-local functions next to KivMorphPadDialog, so the window's class declaration stays as it is.

SetPosition is documented as placing the handle without telling anyone, so calling it alone would move the picture and leave the sound behind. After SetPosition I call pad.Invalidate and then pad.onMove with the new position. The key then takes the same route to the morph as a drag: onMove calls OnHandleMoved, which passes the position to the morph. The explicit Invalidate is probably redundant if SetPosition already repaints, but repaint requests are merged, so it costs very little and removes the doubt.

For the step size I choose a hundredth of the pad for a plain arrow and a tenth with Shift. Control plus an arrow goes to the edge in that direction, so two key presses reach any corner, which is one of the pure slots. Control+Left followed by Control+Up, for example, gives 0, 0, the top left corner that belongs to slot A. Home returns to 0.5, 0.5, the equal blend of all four slots, which is otherwise awkward to find again.

The obvious implementation adds 0.01 to the coordinate, and I do not want it. The value 0.01 has no exact binary form, so fifty additions starting at 0.5 can end slightly beside 1, and the error stays in the position from then on. The corners matter most in this window, since there the blend should be exactly one slot. I therefore treat the steps as lines of a grid: NextGridLine finds a whole line number, clamps it between 0 and the number of steps, and divides only at the end. Line 100 of 100 is exactly 1, line 0 is exactly 0, and line 50 is exactly 0.5.

The grid also settles what a key does after a drag has left the handle between two lines. Take x = 0.437 and a press of Right. The place on the fine grid is 43.7, which is not on a line, so the next line above is 44 and x becomes 0.44. Left from the same place gives 0.43. With Shift the place is 4.37, so Shift+Right goes to 0.5 and Shift+Left to 0.4. The first press tidies the value, and each later press is a full step.

A value that is meant to lie on a line may come out a hair beside it once it is multiplied by the step count. Without a tolerance, a press could then take ceil or floor to the line where the handle already stands, and the key would seem dead. NextGridLine therefore accepts a distance of up to 0.000001 of a step as being on the line and moves on from the nearest one. That is far smaller than any difference a user can see or hear.

As a plain example, the handle is at 0.5, 0.5 and the user presses Right. At present the key matches neither Enter nor Escape and goes to the base window, so the handle stays where it is and the morph hears nothing. With the new lines PositionForKey returns 0.51, 0.5, the pad is placed there, and the morph's MoveTo receives 0.51 and 0.5. The handler returns true, so the key goes no further.

At an edge the computed target equals the current position. Right at x = 1 gives line 101, which is clamped to 100 and yields 1 again. I still report such a key as used, because a key that is swallowed on one press and passed on at the next would be surprising. I skip onMove in that case, however: applying an unchanged blend means walking all parameters under the plug-in's state mutex for no result, and an auto-repeating key would do so many times a second.

A drag in progress needs its own rule. If an arrow moved the handle while the mouse button is held, the next mouse move would pull it straight back under the pointer, and the sound would jump twice. So while pad.IsDragging is true the movement keys are consumed without effect. Enter and Escape are tested before any of this, so they still end the window in every state.

Combinations with Alt are usually meant for the system or the host, so PositionForKey declines them and they reach KivWindow::OnKeyDown as they do now. The visible difference for the rest is that the four arrows and Home no longer reach the base window when Alt is up. I expect the base makes no use of them, though that should be checked. A focused button uses only Space and Enter for itself, so an arrow pressed there should still arrive at the window through the parent chain.

The key codes follow the Win32 numbering that the controls' keyboard operations document, so Home is 0x24 and the arrows run from 0x25 to 0x28 in the order left, up, right, down. I keep them as local constants. The shared key code header may already have names for them, and if it does, they can replace mine without any change in behaviour. Three comments need attention as well: the file's opening comment, the one on the captured this in the constructor, which now has a second caller of onMove to account for, and the one in OnKeyDown that says all other keys go to the base window.

Tests can call OnKeyDown directly on a window built without a morph and read GetPad().GetX() and GetY(). They should pin down 0.51 after one Right from the centre, exactly 1 after fifty, the off-grid case from 0.437 in both directions, both modifiers, Home, and an Alt+arrow that leaves the handle in place. A test that replaces onMove with a counter can show one call per real move and none at the edge. One more should press the mouse on the handle, send an arrow, and check that the position holds.

@@ -1,13 +1,16 @@
 /*
  * Builds the modal morph window and drives a morph session through it. Run creates a dialog
- * adapter that KivPresetMorphSession calls to show the window. The window passes each pad move to
- * the morph, and the adapter keeps the window's end value so Run can report whether it ended with
- * OK. Picture paints the same window offscreen, using the current offscreen window system or a
- * temporary one.
+ * adapter that KivPresetMorphSession calls to show the window. The window passes each move of the
+ * pad's handle, made with the mouse or with the arrow keys and Home, to the morph, and the adapter
+ * keeps the window's end value so Run can report whether it ended with OK. Picture paints the same
+ * window offscreen, using the current offscreen window system or a temporary one.
  */
 #include "presets/editor/kiv_morph_window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "base/kiv_boundary.h"
 #include "gui/controls/kiv_button.h"
@@ -27,6 +30,21 @@
 // The window's full height is kSize plus this strip; see SetBounds in the constructor.
 constexpr int32_t kStripHeight = KivStyleMetrics::kButtonSize.y + 2 * kStripPadding;
 
+// The keys that move the handle, as virtual key codes (Win32 numbering).
+constexpr uint32_t kHomeKey = 0x24;
+constexpr uint32_t kLeftKey = 0x25;
+constexpr uint32_t kUpKey = 0x26;
+constexpr uint32_t kRightKey = 0x27;
+constexpr uint32_t kDownKey = 0x28;
+// Arrow keys move the handle between the lines of a grid over the pad: this many steps from
+// edge to edge for a plain arrow, and for one with Shift.
+constexpr int32_t kFineSteps = 100;
+constexpr int32_t kCoarseSteps = 10;
+// A handle this close to a grid line, in steps, counts as lying on it.
+constexpr double kGridTolerance = 0.000001;
+// Home puts both coordinates here.
+constexpr double kPadCentre = 0.5;
+
 // Shows the pad window for the morph session and remembers how it ended.
 class KivMorphPadDialog final : public KivPresetMorphDialog {
 public:
@@ -52,6 +70,69 @@
     int32_t result_ = 0;
 };
 
+// A handle position on the pad, both coordinates 0..1.
+struct KivPadPosition {
+    double x;
+    double y;
+};
+
+// The grid line that follows `value` in `direction` (-1 or 1) when 0..1 is divided into `steps`
+// equal steps. A value between two lines goes to the nearer end of its own step first.
+double NextGridLine(double value, int32_t steps, int32_t direction) {
+    const double place = value * steps;
+    const double nearest = std::round(place);
+    double line = direction > 0 ? std::ceil(place) : std::floor(place);
+    if (std::fabs(place - nearest) <= kGridTolerance) line = nearest + direction;
+    // Whole line numbers are divided only here, so repeated steps add up no rounding errors and
+    // the edges are exactly 0 and 1.
+    return std::clamp(line, 0.0, static_cast<double>(steps)) / steps;
+}
+
+// One coordinate after an arrow key: Control goes to the edge, Shift takes the coarse grid.
+double MoveAlong(double value, int32_t direction, uint8_t state) {
+    if ((state & KivInputState::kControl) != 0) return direction > 0 ? 1.0 : 0.0;
+    const bool coarse = (state & KivInputState::kShift) != 0;
+    return NextGridLine(value, coarse ? kCoarseSteps : kFineSteps, direction);
+}
+
+// Where `key` takes the pad's handle; nothing when the key does not move it.
+std::optional<KivPadPosition> PositionForKey(const KivMorphPad& pad, uint32_t key, uint8_t state) {
+    // Combinations with Alt are left to the base window.
+    if ((state & KivInputState::kAlt) != 0) return std::nullopt;
+    const double x = pad.GetX();
+    const double y = pad.GetY();
+    switch (key) {
+        case kHomeKey:
+            return KivPadPosition{kPadCentre, kPadCentre};
+        case kLeftKey:
+            return KivPadPosition{MoveAlong(x, -1, state), y};
+        case kRightKey:
+            return KivPadPosition{MoveAlong(x, 1, state), y};
+        case kUpKey:
+            return KivPadPosition{x, MoveAlong(y, -1, state)};
+        case kDownKey:
+            return KivPadPosition{x, MoveAlong(y, 1, state)};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the handle as `key` asks and reports the move like one made with the mouse. Returns
+// whether the key is one that moves the handle, even if the handle stays where it is.
+bool MoveHandleByKey(KivMorphPad& pad, uint32_t key, uint8_t state) {
+    const std::optional<KivPadPosition> target = PositionForKey(pad, key, state);
+    if (!target) return false;
+    // During a drag the handle follows the mouse alone; the next mouse move would undo the key.
+    if (pad.IsDragging()) return true;
+    // At the edge there is nothing to apply, however long the key repeats.
+    if (target->x == pad.GetX() && target->y == pad.GetY()) return true;
+    // SetPosition tells nobody, so the move is reported here.
+    pad.SetPosition(target->x, target->y);
+    pad.Invalidate();
+    if (pad.onMove) pad.onMove(target->x, target->y);
+    return true;
+}
+
 }  // namespace
 
 bool KivPresetEQuestionWindow::AskToSelectPresetE(const KivString& message) {
@@ -65,8 +146,8 @@
     AddChild(pad_);
     // Without a morph, the pad keeps its default centre of 0.5, 0.5.
     if (morph_ != nullptr) pad_->SetPosition(morph_->GetX(), morph_->GetY());
-    // The pad is a child that the window deletes, so the captured this outlives every call from
-    // the pad.
+    // The pad calls this for mouse moves and MoveHandleByKey for key moves. The pad is a child
+    // that the window deletes, so the captured this outlives every such call.
     pad_->onMove = [this](double x, double y) { OnHandleMoved(x, y); };
     ok_ = AddButton("OK", &KivMorphWindow::OnOK);
     cancel_ = AddButton("Cancel", &KivMorphWindow::OnCancel);
@@ -110,7 +191,8 @@
 }
 
 bool KivMorphWindow::OnKeyDown(uint32_t key, uint8_t state) {
-    // Enter and Escape end the loop like OK and Cancel; other keys go to the base window.
+    // Enter and Escape end the loop like OK and Cancel, the arrow keys and Home move the handle;
+    // other keys go to the base window.
     if (key == KivKeyCode::kEnter) {
         EndModal(KivPresetMorphDialog::kOK);
         return true;
@@ -119,6 +201,7 @@
         EndModal(kCancel);
         return true;
     }
+    if (MoveHandleByKey(*pad_, key, state)) return true;
     return KivWindow::OnKeyDown(key, state);
 }
 
